At 24-bit and 256-colour depth the PC colours come from a palette fixed at build time, and the terminal's own theme does not affect them. Someone who finds one of the 16 colours hard to read therefore has no way to change it. Let the user replace individual colours through a `TABRXED_COLOURS` environment variable, written like `1=3B78FF:15=FFD7AF`: colour number, then six hex digits. RGB values, nearest xterm entries and brightness order should all follow the replacement. A malformed entry is ignored and the valid ones still apply. With the variable unset, results stay as they are.

Every colour value here starts from `kPcPalette`. `kPalette` unpacks it at compile time, `PcColour`, `NearestEntries` and `Ranks` read the unpacked copy, and the `kDirect` case of `TerminalColour` goes back to `kPcPalette` for the packed number. None of these places has an input that a user can influence, so the colours are settled when the program is built.

That matters most at the two richer depths. The header promises that the 256-colour lookup never returns one of the themable first 16 entries, and direct colour sends an RGB value outright. Both choices give a faithful PC look, but they also bypass the theme that a user would normally adjust. With 8 or 16 colours the terminal decides how the ANSI numbers look, so that user already has a remedy and those numbers should stay as they are.

One alternative is to fall back to the first 16 entries at 256 colours so that the theme applies again. That breaks the header's promise and changes the picture for everybody. A setter function would need a new declaration and a caller to pass the value in. An environment variable needs neither, and the program already takes `TERM` from the environment when it picks a terminal description, so `TABRXED_COLOURS` fits the way it is configured.

For the format I prefer separate entries to a list of all 16 values. Someone who only wants a lighter blue should not have to copy out 15 colours they are happy with. Entries are `number=RRGGBB` joined by colons, with the number in decimal and the colour in hex, which is short enough to type in a shell profile. If a colour appears twice, the later entry wins, because entries are applied from left to right.

The central decision is to have a single effective palette that all the lookups share. If I applied replacements only in the `kDirect` case, the 256-colour entry and the brightness rank would still describe the standard colour. I therefore replace `kPalette` with a `Palette()` function that copies `kPcPalette`, applies the entries and keeps the result in a function-local static, the same pattern that `NearestEntries` and `Ranks` use. It stores packed values, so direct colour can return them as they are and the other readers call `Unpack`.

Take `TABRXED_COLOURS=15=FFD7AF`. Today colour 15 gives 0xFFFFFF at direct depth and entry 231 at 256 colours, whatever the environment holds. With the replacement, direct depth gives 0xFFD7AF. Its components are 255, 215 and 175, which are levels 5, 4 and 3 of the xterm cube, so the nearest entry becomes 16 + 5 * 36 + 4 * 6 + 3 = 223 at distance zero.

A grey shows the other half of the xterm range. Colour 7 gives entry 248 at present. With `7=C6C6C6` each component is 198, and the grey ramp reaches 198 at 8 + 10 * 19, so the search returns 232 + 19 = 251. The search loop itself needs no new rule: it still takes the lowest index on a tie and only receives a different colour to compare with.

Brightness has to follow too. The terminal picture code fills a table from `BrightnessRank`, and a rank based on the standard colour would contradict what the user sees at the richer depths. If somebody sets `15=000000`, the luma of colour 15 falls from 255000 to 0 and it ranks below every colour with a positive luma. The tie rule by colour number still keeps the ranks free of duplicates. `BrightnessRank` takes no depth, so the new order also applies at 8 and 16 colours, where the replacement itself does not show; I accept that, since ranks from a fixed palette cannot know the terminal's theme there either.

Parsing should be strict for each entry and forgiving about the whole value. `std::from_chars` suits this because it ignores the locale, does not skip spaces, and reports where it stopped, so I can require that it consumed all the text. The RGB part must be exactly six characters, which means `15=FFF` is skipped instead of being read as a bright blue. A colour number of 16 or more is skipped as well. Wrapping it, as the public lookups do with their argument, would silently recolour something the user did not name. A prefix such as `0x` fails the length or the full-consumption check.

An ignored entry produces no message. These functions only compute colours, and they probably run while the terminal is being set up, when stray output could spoil the screen. Skipping just the bad entry also means that one typing mistake does not cost the user the other replacements. An unset or empty variable leaves the loop with nothing to do, so the packed values are then exactly those of `kPcPalette`.

Because the palette is a static, the environment is read once, at the first lookup, and a later change to the variable has no effect in that process. That is right for a user setting and keeps the three tables consistent with one another. One thing still has to be checked on real terminals: some direct-colour descriptions may treat very small numbers as ANSI colours, so a replacement close to black, such as `000004`, might not appear as the RGB value it names.

The existing expectations, such as 231 for colour 15 and 248 for colour 7, should hold with the variable unset, and the test environment should make sure that it is. New tests need a process of their own that sets the variable before the first lookup. They should pin down entries 223 and 251 from the examples, the direct value 0xFFD7AF, a malformed entry between two valid ones, number 16 being ignored, and the later of two entries for one colour winning. They should also confirm that `TerminalColour` gives the same ANSI numbers at 8 and 16 colours as before.

@@ -1,15 +1,23 @@
 /*
  * Turns PC colour numbers into RGB values, brightness ranks and terminal colour numbers. The
- * nearest xterm entries and the ranks are computed from the unpacked palette on first use, then
- * kept in function-local statics. TerminalColour chooses by depth between the packed RGB value,
+ * nearest xterm entries and the ranks are computed from the palette on first use, then kept in
+ * function-local statics. So is the palette itself: the standard PC colours with the replacements
+ * that the TABRXED_COLOURS environment variable gives. The variable has no effect on the ANSI
+ * numbers, whose look the terminal decides.
+ * TerminalColour chooses by depth between the packed RGB value,
  * the nearest xterm entry and the ANSI number. The public lookups mask their colour argument, so a
  * number out of range wraps instead of reading past a table.
  */
 #include "host/terminal/terminal_colours.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "common/pc_palette.h"
 
@@ -21,11 +29,44 @@
           static_cast<std::uint8_t>(rgb)};
 }
 
-constexpr std::array<Rgb, 16> kPalette = [] {
-  std::array<Rgb, 16> colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = Unpack(kPcPalette[i]);
-  return colours;
-}();
+using PackedPalette = std::array<std::uint32_t, 16>;
+
+// True if the whole text is a number in that base, which is then stored in value.
+bool ParseNumber(std::string_view text, int base, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Applies one "number=RRGGBB" entry, such as "1=3B78FF". A malformed entry changes nothing.
+void ApplyReplacement(std::string_view entry, PackedPalette& palette) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  std::uint32_t colour = 0, rgb = 0;
+  // A number out of range is skipped, not wrapped: it names no colour the user could mean.
+  if (!ParseNumber(entry.substr(0, equals), 10, colour) || colour >= palette.size()) return;
+  std::string_view digits = entry.substr(equals + 1);
+  if (digits.size() != 6 || !ParseNumber(digits, 16, rgb)) return;
+  palette[colour] = rgb;
+}
+
+// The colours in use, as 0xRRGGBB. The environment is read once, at the first lookup.
+const PackedPalette& Palette() {
+  static const PackedPalette palette = [] {
+    PackedPalette result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = kPcPalette[i];
+    const char* replacements = std::getenv("TABRXED_COLOURS");
+    std::string_view rest = replacements ? replacements : "";
+    // Entries are separated by colons; the last one for a colour wins.
+    while (!rest.empty()) {
+      std::size_t colon = rest.find(':');
+      ApplyReplacement(rest.substr(0, colon), result);
+      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return result;
+  }();
+  return palette;
+}
 
 // The xterm palette beyond the first 16: a 6x6x6 cube, then 24 greys.
 Rgb XtermEntry(int index) {
@@ -51,7 +92,7 @@
     for (int colour = 0; colour < 16; ++colour) {
       int best = 16, best_distance = std::numeric_limits<int>::max();
       for (int index = 16; index < 256; ++index) {
-        int d = Distance(kPalette[colour], XtermEntry(index));
+        int d = Distance(Unpack(Palette()[colour]), XtermEntry(index));
         // Strictly less, so the lowest index wins a tie.
         if (d < best_distance) best = index, best_distance = d;
       }
@@ -68,7 +109,7 @@
     auto luma = [](Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; };
     for (int a = 0; a < 16; ++a) {
       for (int b = 0; b < 16; ++b) {
-        int la = luma(kPalette[a]), lb = luma(kPalette[b]);
+        int la = luma(Unpack(Palette()[a])), lb = luma(Unpack(Palette()[b]));
         // Equal lumas rank by colour number, so the ranks are 0 to 15 without duplicates.
         if (lb < la || (lb == la && b < a)) ++result[a];
       }
@@ -80,7 +121,7 @@
 
 }  // namespace
 
-Rgb PcColour(int colour) { return kPalette[colour & 15]; }
+Rgb PcColour(int colour) { return Unpack(Palette()[colour & 15]); }
 
 int Xterm256Colour(int colour) { return NearestEntries()[colour & 15]; }
 
@@ -104,7 +145,7 @@
   colour &= 15;
   switch (depth) {
     case ColourDepth::kDirect:
-      return static_cast<int>(kPcPalette[static_cast<std::size_t>(colour)]);
+      return static_cast<int>(Palette()[static_cast<std::size_t>(colour)]);
     case ColourDepth::k256:
       return Xterm256Colour(colour);
     case ColourDepth::k16:
